The page-output tests print a long document but draw only its first page, so a later page that comes out blank would go unnoticed. Nothing checks that measuring alone leaves the paper white, for paged output or for direct rendering. Paging through part of a document, and on a device of another resolution, is untested too, although layout is promised to be independent of the device. Please have the tests draw and check each page, page through a sub-range in the middle of the text, and compare page breaks and drawing at 96 and 192 dpi.

The long-document test has the right shape: it measures a page with formatRange, takes the returned position as the start of the next page and goes on until the text is used up. Its drawing side is thin, though. displayBand is called only when pages is 0, and the one ink check runs after the loop on the one image that the whole loop shares. Page two and everything after it is measured and never drawn.

That leaves two faults the test cannot see. If displayBand drew the first page properly and nothing for later starts, the test would still pass, because it never asks for those pages. If formatRange painted while render is false, the test would also pass, since ink from measuring counts towards the same total of more than 20 rows. The engine's contract says that the painter is used for render and for a later displayBand, so measuring has to leave the sheet white.

The natural fix is to let the loop behave like a real print loop, with a fresh white sheet for each page. Calling displayBand on every pass over the shared image would not be enough, because the ink of page one would hide a blank page two. I therefore fill the sheet with white at the top of each pass, begin the painter on it, measure, require zero inked rows, draw, end the painter and store the sheet together with the position where the next page starts.

I want the same loop for a sub-range and for another resolution, so it becomes a function, printPages, that takes the range and the dpi. Copying the loop into each new test would be the other option, but then the height checks and the progress check would exist three times. I make it a void function with an output vector because ASSERT_GT returns from the function it stands in, and that only compiles where the return type is void. Keeping that assertion matters: a position that does not advance must stop the loop at once.

The lifetimes need some care. The engine probably remembers the painter between formatRange and displayBand, and perhaps across pages, so the image, the painter and the FormatRange are declared outside the loop and outlive it. Only begin and end happen per page. Storing the sheet is cheap, since QImage shares its data, and the next fill detaches, so a stored page is not overwritten. The cache is still freed with a null range before and after the loop and kept from page to page in between, as today.

The end of the loop now depends on the range. A cpMax of -1 means the end of the text, so in that case I take the length from getTextLengthEx, and otherwise cpMax itself. What goes into chrg stays the caller's cpMax, so the long document is still formatted with -1. The check that the last position equals the total moves into the function and covers sub-ranges as well.

For the sub-range I want boundaries at paragraph starts, because they do not depend on where lines wrap. Each paragraph from manyParagraphs ends in "\r\n", which is two bytes in the string but one position in the engine. The first ten paragraphs are 62 bytes each, 620 in all, so the eleventh starts at 610. The next thirty have two-digit numbers and take 62 positions each, so the range ends at 2470, while the whole text of 60 paragraphs is 3710 long. A loop that ignored cpMax would run past 2470 and fail the final comparison.

That range must also need more than one page, or it would not exercise paging. Sixty paragraphs are already required to take more than three pages, so a page holds fewer than about twenty of them, and thirty of nearly equal length cannot fit on one. Every page of the range then has to show ink, which a page made of text lines always does.

Resolution is the other promise worth pinning down. The contract says that the text is laid out with design metrics and that drawing is scaled from twips by the device's logical resolution. At 96 dpi the sheet is 384 by 288 pixels, at 192 dpi it is 768 by 576, and I set the dots per metre to 3780 and 7559 so that Qt reports those resolutions. The page breaks must be identical in both runs. The finer sheet must have more inked rows on each page; I ask only for more and not for exactly double, because antialiasing makes an exact count fragile.

The direct-render test has the same blind spot in small. It calls formatRange with render true and then looks for ink, which does not show that the flag makes any difference. I measure the same 17 characters first, expect 17 and zero inked rows, then set rc again because measuring shrinks its height, and render as before.

No existing expectation gets weaker. The first page still needs more than 20 inked rows, there must still be more than three pages, and the limits on rc's height still apply to every page. Under the present lines a blank second page goes through unnoticed; under the new ones its inkedRows of 0 fails the check that each sheet has ink.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -25,39 +27,79 @@
     return rows;
 }
 
-TEST_F(EngineTest, FormatRangeNeedsSeveralPagesForALongDocument) {
-    loadText(manyParagraphs(60));
-    const int total = w->getTextLengthEx(GTL_NUMCHARS, 0);
-    QImage page(4 * 96, 3 * 96, QImage::Format_RGB32); // 4 x 3 inches at 96 dpi
-    page.fill(Qt::white);
-    QPainter painter(&page);
+struct PrintedPage {
+    int next;     // the first character that did not fit
+    QImage sheet; // what displayBand drew
+};
+
+// Prints a range as a print loop does: each page measured, then drawn on a white sheet of its own,
+// 4 x 3 inches with margins of a quarter inch, at the given resolution.
+void printPages(RichEditWindow* w, CharRange chrg, int dpi, std::vector<PrintedPage>& pages) {
+    const int end = chrg.cpMax < 0 ? w->getTextLengthEx(GTL_NUMCHARS, 0) : chrg.cpMax;
+    QImage page(4 * dpi, 3 * dpi, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter;
 
     FormatRange range;
     range.painter = &painter;
     range.target = &page;
     const QRect rc(360, 360, 4 * 1440 - 720, 3 * 1440 - 720);
     w->formatRange(nullptr, false);
-    int position = 0;
-    int pages = 0;
-    while (position < total && pages < 100) {
+    int position = chrg.cpMin;
+    while (position < end && pages.size() < 100) {
+        page.fill(Qt::white);
+        ASSERT_TRUE(painter.begin(&page));
         range.rc = rc;
         range.rcPage = rc;
-        range.chrg = {position, -1};
+        range.chrg = {position, chrg.cpMax};
         const int next = w->formatRange(&range, false);
         ASSERT_GT(next, position);
         EXPECT_LE(range.rc.height(), rc.height());
         EXPECT_GT(range.rc.height(), 0);
-        if (pages == 0) {
-            EXPECT_TRUE(w->displayBand(range.rc));
-        }
+        EXPECT_EQ(inkedRows(page), 0); // measuring draws nothing
+        EXPECT_TRUE(w->displayBand(range.rc));
+        painter.end();
+        pages.push_back({next, page});
         position = next;
-        ++pages;
     }
-    painter.end();
     w->formatRange(nullptr, false);
-    EXPECT_EQ(position, total);
-    EXPECT_GT(pages, 3);
-    EXPECT_GT(inkedRows(page), 20);
+    EXPECT_EQ(position, end);
+}
+
+TEST_F(EngineTest, FormatRangeNeedsSeveralPagesForALongDocument) {
+    loadText(manyParagraphs(60));
+    std::vector<PrintedPage> pages;
+    printPages(w.get(), {0, -1}, 96, pages);
+    ASSERT_GT(pages.size(), 3u);
+    EXPECT_GT(inkedRows(pages.front().sheet), 20);
+    for (const PrintedPage& page : pages)
+        EXPECT_GT(inkedRows(page.sheet), 0);
+}
+
+TEST_F(EngineTest, FormatRangePagesThroughASubRange) {
+    loadText(manyParagraphs(60));
+    // Paragraphs 10 to 39; a break is two bytes of the loaded text but one position.
+    const int from = int(manyParagraphs(10).size()) - 10;
+    const int to = int(manyParagraphs(40).size()) - 40;
+    std::vector<PrintedPage> pages;
+    printPages(w.get(), {from, to}, 96, pages);
+    EXPECT_GT(pages.size(), 1u);
+    for (const PrintedPage& page : pages)
+        EXPECT_GT(inkedRows(page.sheet), 0);
+}
+
+TEST_F(EngineTest, PagesBreakAlikeAtTwiceTheResolution) {
+    loadText(manyParagraphs(30));
+    std::vector<PrintedPage> coarse;
+    std::vector<PrintedPage> fine;
+    printPages(w.get(), {0, -1}, 96, coarse);
+    printPages(w.get(), {0, -1}, 192, fine);
+    ASSERT_EQ(coarse.size(), fine.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_EQ(coarse[i].next, fine[i].next);
+        EXPECT_GT(inkedRows(fine[i].sheet), inkedRows(coarse[i].sheet));
+    }
 }
 
 TEST_F(EngineTest, FormatRangeReturnsTheFirstCharacterThatDidNotFit) {
@@ -98,6 +140,9 @@
     range.painter = &painter;
     range.rc = QRect(0, 0, 300 * 15, 100 * 15);
     range.chrg = {0, -1};
+    EXPECT_EQ(w->formatRange(&range, false), 17);
+    EXPECT_EQ(inkedRows(image), 0);
+    range.rc = QRect(0, 0, 300 * 15, 100 * 15); // measuring shrank it
     EXPECT_EQ(w->formatRange(&range, true), 17);
     painter.end();
     EXPECT_GT(inkedRows(image), 3);
